The two discount factories hide how value and action belong together: `manual` depends on the order of its assignments, and `forNewPrice` on a default set elsewhere. Make both state the action explicitly, so later changes cannot silently alter a discount. Results must stay the same.

In `manual`, the value is computed from `r.discountAction`, a field of the object still being filled in. That is correct only because the field is assigned first, and a comment has to warn about it. If the two assignments were swapped, the code would still compile, but a percentage would be handled under the default action, `fixed_amount`, and converted to cents. `forNewPrice` has a related weakness: a price difference makes sense only as a fixed amount, yet the function never says so and explains in a comment that it relies on the default.

For `manual`, I want to choose the action once, in a const local, and use that local for both the field and the call to `manualDiscountValue`. The value then no longer reads a half-built object, the two assignments can stand in either order, and the warning comment has no purpose. Moving the percentage check into the value calculation would also remove the dependency, but it would repeat the rule that `manualDiscountValue` already holds.

For `forNewPrice`, a single return with designated initializers suits the three fields, because value, action and reason then appear together. The initializers have to follow the declaration order of `DiscountRequest`, which is `value`, `discountAction`, `reason`. The optional reason becomes a conditional expression, so one branch has to be an explicit `std::optional<QString>` for `std::nullopt` to convert to it. The note must still be stored untrimmed, so trimming only feeds the blank check.

Results do not change. `manual` with `percent` true and 10 typed gives `fixed_percent` and 10 both before and after, while 5.5 typed as an amount gives `fixed_amount` and 550. `forNewPrice(45000, 40000, "  ")` gives 5000, `fixed_amount` and no reason both ways, and a note of `" Regular "` keeps its outer spaces. Tests should pin down the action together with the value for both kinds of manual discount, and a blank note as well as a padded one for the new price. Callers need no change, since both signatures stay as they are.

@@ -36,10 +36,10 @@
   // a caller can fix the time and with it the name.
   r.name = QStringLiteral("Manual_Discount_") + QString::number(clock.nowMicroseconds() / 1000);
   r.shopId = std::move(shopId);
-  r.discountAction = percent ? DiscountAction::fixed_percent : DiscountAction::fixed_amount;
-  // Reads the action set just above, so that assignment has to come first; the default action
-  // would convert a percentage to cents.
-  r.value = manualDiscountValue(r.discountAction, typed);
+  const DiscountAction action =
+      percent ? DiscountAction::fixed_percent : DiscountAction::fixed_amount;
+  r.discountAction = action;
+  r.value = manualDiscountValue(action, typed);
   r.reason = std::move(reason);
   r.approvedById = std::move(approvedById);
   return r;
@@ -65,15 +65,15 @@
 
 DiscountRequest DiscountRequest::forNewPrice(double basePrice, double newPrice,
                                              const QString& note) {
-  DiscountRequest r;
-  // With a base of 1200 and a new price of 900 the value is 300 cents. The action is left at its
-  // default, fixed_amount, which this difference relies on.
-  r.value = basePrice - newPrice;
-  const QString trimmed = note.trimmed();
   // Trimming only decides whether there is a reason; the note itself is stored as typed, with its
   // outer spaces.
-  if (!trimmed.isEmpty()) r.reason = note;
-  return r;
+  const bool blank = note.trimmed().isEmpty();
+  return {
+      // With a base of 1200 and a new price of 900 the value is 300 cents.
+      .value = basePrice - newPrice,
+      .discountAction = DiscountAction::fixed_amount,
+      .reason = blank ? std::nullopt : std::optional<QString>(note),
+  };
 }
 
 Json CreateDiscountItemRequest::toJson() const {
